The opening-video test can pass, or read pixels that do not exist, when a run leaves incomplete output. If the recording made without the V key is missing or stops early, its tone level comes out as zero and the chord comparison succeeds without comparing anything. Of the three screenshots, only the last one is checked for size, so a missing title or film picture goes unnoticed until its pixels are read. Both runs should fail clearly when the sound does not reach the end of the compared seconds or when any screenshot is unusable, and the failure should say why.

The test rests on two comparisons between a run with the V key and a run without it: one of sound and one of pictures. Both comparisons assume that the runs left complete output, and the present lines hardly check that. I want the test to establish that its material is complete before it draws conclusions from it.

The sound side starts in ToneLevel. It clamps b to the size of the channel but does not clamp a, so a channel that ends before the window gives b smaller than a. The loop then does no work, and b - a wraps around because both are size_t. std::max<size_t>(b - a, 1) does not help, because the wrapped value is huge and not zero. The result is zero divided by a huge number, which is zero, and it arrives without any sign that the window was empty.

That zero does harm because of where it lands. Take a good recording with V and an empty recording without it. For the second channel, a is 132300 and b is 0, so ToneLevel gives 0. The expectation then asks only that the film's 660 Hz level is greater than 5 times 0, which almost any sound satisfies. A recording cut at 3.2 seconds is a quieter variant: it has 141120 samples, so only 8820 samples are averaged, while the other run is measured over the full second and a half. In both cases the check says nothing reliable about the chord.

I make ToneLevel clamp both ends and return 0 for an empty window, as Rms in the support header already does. This removes the wrapped division, but it cannot repair the comparison, since 0 is still the value that lets the expectation pass. The real guard therefore belongs in the loop, straight after WavLeftChannel, where each channel must hold at least SampleAt(kChordTo) samples. For 4.5 seconds at 44100 samples per second that is 198450, so both the empty channel and the one with 141120 samples now stop the test. The window is given by kChordFrom and kChordTo, so the length check and the comparison cannot drift apart.

The picture side has a similar gap. Decoded returns an empty Picture when decoding fails and drops the reason, and the loop only compares the width of shots.back().back(), which is the last screenshot. If the second screenshot is missing and the third is fine, the width is 1280 and the run is accepted. The title and film references are taken from indices 0 and 1, however, and Picture::At indexes its vector without a bounds check. Reading a pixel from an empty picture is undefined behaviour, so the likely outcome is a crash or garbage where a readable failure should be.

I considered repeating the width assertion for each picture, but that would still report only that 0 is not 1280. DecodeRgbPng already supplies a reason such as "no PNG signature", so DecodeShot calls it directly and returns an AssertionResult carrying that text. A missing second screenshot now fails at "screenshot 2" with that reason. DecodeShot keeps the width of 1280 and also requires more than 700 rows, because a picture of the right width can still be too short for the lowest row that is compared. It does not demand an exact height, since the comparisons do not need one.

These must be fatal assertions, because the code after the loop uses the channels and pictures unconditionally. They sit inside the loop so that the SCOPED_TRACE text probably tells the reader which run was incomplete. The tone frequency, the factor of 5 and the compared seconds stay as they are, and for a complete channel ToneLevel still divides by the same number of samples.

The one assumption to confirm is that the headless recording follows the frame clock. The runs ask for 400 frames of 20 ms, so each recording should last about 8 seconds and clear the 4.5 second limit easily. The cases worth pinning down are an absent recording, one that ends inside the window, and a bad screenshot in any of the three positions. Each of them now ends the test before a comparison uses the incomplete data.

@@ -16,17 +16,37 @@
 
 namespace {
 
-// The strength of one frequency in seconds [from, to) of a channel (Goertzel).
+// The recording's samples a second, and the seconds in which the chord is
+// sought (the V key comes at frame 120 of 20 ms, so at 2.4 s).
+constexpr double kRate = 44100;
+constexpr double kChordFrom = 3.0, kChordTo = 4.5;
+
+// The number of samples a channel holds before the given second.
+constexpr size_t SampleAt(double seconds) { return size_t(seconds * kRate); }
+
+// The strength of one frequency in seconds [from, to) of a channel (Goertzel);
+// 0 when the channel ends before them.
 double ToneLevel(const std::vector<int16_t>& s, double hz, double from, double to) {
-    const size_t a = size_t(from * 44100), b = std::min(s.size(), size_t(to * 44100));
-    const double k = 2 * std::cos(2 * M_PI * hz / 44100);
+    const size_t a = std::min(s.size(), SampleAt(from)), b = std::min(s.size(), SampleAt(to));
+    if (b <= a) return 0;
+    const double k = 2 * std::cos(2 * M_PI * hz / kRate);
     double p1 = 0, p2 = 0;
     for (size_t i = a; i < b; ++i) {
         const double p0 = s[i] + k * p1 - p2;
         p2 = p1;
         p1 = p0;
     }
-    return std::sqrt(p1 * p1 + p2 * p2 - k * p1 * p2) / double(std::max<size_t>(b - a, 1));
+    return std::sqrt(p1 * p1 + p2 * p2 - k * p1 * p2) / double(b - a);
+}
+
+// Decodes a screenshot into OUT; fails with the reason when it is no picture
+// or too small for the points the test compares (rows down to 700).
+::testing::AssertionResult DecodeShot(const std::string& png, Picture& out) {
+    std::string why;
+    if (!DecodeRgbPng(png, out, why)) return ::testing::AssertionFailure() << why;
+    if (out.width != 1280 || out.height <= 700)
+        return ::testing::AssertionFailure() << "the picture is " << out.width << "x" << out.height;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DemoVideo, TheVKeyOnTheTitlePlaysTheOpeningWithItsSound) {
@@ -49,13 +69,17 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(DumpValue(r.dump, "filmed"), press ? "1" : "0");
         sound.push_back(WavLeftChannel(r.wav));
+        // A shorter recording would count as silence in the comparison below.
+        ASSERT_GE(sound.back().size(), SampleAt(kChordTo)) << "the recording ends too early";
         shots.emplace_back();
-        for (const std::string& png : r.pngs) shots.back().push_back(Decoded(png));
-        ASSERT_EQ(shots.back().back().width, 1280);
+        for (const std::string& png : r.pngs) {
+            shots.back().emplace_back();
+            ASSERT_TRUE(DecodeShot(png, shots.back().back())) << "screenshot " << shots.back().size();
+        }
     }
     // While the video plays its chord (A4 and E5) is heard; without it the
     // music alone has far less of the fifth's upper note.
-    EXPECT_GT(ToneLevel(sound[0], 660, 3.0, 4.5), 5 * ToneLevel(sound[1], 660, 3.0, 4.5));
+    EXPECT_GT(ToneLevel(sound[0], 660, kChordFrom, kChordTo), 5 * ToneLevel(sound[1], 660, kChordFrom, kChordTo));
     // The dawn fills the screen: a blue sky at the top where the title shows
     // its own picture; afterwards the title is back as it was.
     const Picture &title = shots[0][0], &film = shots[0][1], &back = shots[0][2];
